The string-by-string reference fill in the register list tests always starts at row 1, so it cannot check a page that the register fill appends below rows already listed. Let the reference continue after a given row, and compare a two-page list with it in every cell and colour, so that a fault in appended rows or in the rows above them fails a test.

`byStrings::fill` is the reference that the real register fill is compared with. It sets `lina` to 0 and calls `grid.setMaxRows(++lina)` for each reply row, so it can only build a list from the top. The real fill has a second mode: when `core::gRadateljari` is not 0, it appends the page after that row. The paging test just before the new one ends by checking that the request `&&&&&&;1000-00 0007;` went out, but nothing in the reference can say what the appended rows should hold.

Take a first page of three rows and a second page of two. If I call the present reference a second time on the same grid, the first row of the second page sets the row count to 1 and the next sets it to 2. The grid ends with two rows and the first page is gone. With a starting row of 3, the same calls set the count to 4 and then 5, so the new rows land below the old ones. I give that parameter a default of 0, so an existing call with three arguments still starts at row 1.

The test that begins a municipality run has to move with the start. At present it is `lina == 1`, which would never be true for a page that begins at row 4. In practice `sveitarfelag` starts empty on each call, so a first row with code 1000 begins a run anyway. Comparing with `eftirRod + 1` keeps the rule right even for a first row whose code is empty. I considered writing the expected strings for the appended rows by hand, but eighteen columns a row would be long and would repeat rules the reference already states.

The new test fills one grid through `FyllaLandeignatoflu` twice and the other through the reference twice, then compares all five rows over eighteen columns: raw text, fore colour and back colour. The first appended row has a decimal area, a comma in its value, colour 9 on 3 and a remark. The second starts another municipality and has blanks round its plot number. Walking from row 1 also shows that the first page keeps its contents when the second arrives. Because two grids can agree while both are wrong, I also check fixed colours: row 2 keeps colour 12, and row 4 gets 9 on 3.

One point I leave out on purpose. If an appended page starts in the same municipality as the last listed row but spells its name differently, the reference takes the name from the new page. Whether the real fill does the same still has to be checked, so my second page repeats the spelling `Kópavogsbær`, which I expect to match the last row of the first page. No production code has to change for this.

@@ -96,15 +96,16 @@
         grid.setBackColor(grid::QBColor(int(*bak)));
 }
 
-void fill(SpreadGrid& grid, int beidni, const QString& text)
+// The reply's rows go in after row `eftirRod` (0: a new list).
+void fill(SpreadGrid& grid, int beidni, const QString& text, int eftirRod = 0)
 {
     core::Reply reply(beidni, text, core::gRadafjoldi, 512);
     const SpreadGrid::Fill hold(grid);
-    int lina = 0;
+    int lina = eftirRod;
     QString sveitarfelag, heiti;
     for (const core::ReplyRow& row : reply) {
         grid.setMaxRows(++lina);
-        if (lina == 1 || row[1] != sveitarfelag) {
+        if (lina == eftirRod + 1 || row[1] != sveitarfelag) {
             sveitarfelag = row.text(1);
             heiti = row.text(13);
         }
@@ -412,6 +413,38 @@
         fx.expectSent({{645, "&&&&&&;1000-00 0007;"}, {114, "312;KORVALE;BREYTA_STOFNHLUTA;L;100345;"}});
     }
 
+    // An appended page gets the cells and colours of the fill that made a
+    // string of every cell, and the rows above it keep theirs.
+    void appendedPageMatchesStringRows()
+    {
+        const QString next = QStringLiteral("&&&&&&;1000-00 0007;");
+        WindowFixture fx(
+            threeParcels() +
+            on(645, next)
+                .row("1000;00;0009;200110;Lóð;L;10.5;m2;J;12,5;Hamraborg;9;Kópavogsbær;9;3;;1;L200110;C;")
+                .row("2000;01; 0011 ;300120;Lóð;L;75;m2;N;0;Hafnargata;2;Reykjanesbær;;0;;0;L300120;;"));
+        core::gNotandanumer = 312;
+        SpreadGrid now(0, 18), before(0, 18);
+        FyllaLandeignatoflu(now, QStringLiteral("000001*"), search::LeitaAdHeitiLandeignar);
+        FyllaLandeignatoflu(now, QStringLiteral("&&&&&&"), search::LeitaAdHeitiLandeignar);
+        byStrings::fill(before, search::LeitaAdHeitiLandeignar, QStringLiteral("000001*;000001*;"));
+        byStrings::fill(before, search::LeitaAdHeitiLandeignar, next, before.MaxRows());
+
+        QCOMPARE(now.MaxRows(), 5);
+        QCOMPARE(before.MaxRows(), 5);
+        for (int row = 1; row <= 5; ++row) {
+            for (int col = 1; col <= 18; ++col) {
+                QVERIFY2(now.rawText(row, col) == before.rawText(row, col),
+                         qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(col)));
+                QCOMPARE(now.cellForeColor(row, col), before.cellForeColor(row, col));
+                QCOMPARE(now.cellBackColor(row, col), before.cellBackColor(row, col));
+            }
+        }
+        QCOMPARE(now.cellForeColor(2, 1), grid::QBColor(12));
+        QCOMPARE(now.cellForeColor(4, 1), grid::QBColor(9));
+        QCOMPARE(now.cellBackColor(4, 1), grid::QBColor(3));
+    }
+
     // A successful search without rows leaves the old row count raised by
     // the batch plus one, all blank; a failed one leaves the list as it was.
     void emptyAndFailedReplies()
